EvalWaitFrm is only good for one wait. Shown a second time, it carries on from the old tick count, still shows the last bar, and lets a close request through before the wait has run. Showing the window again from the program should give a full new wait from an empty bar, closed to the user until its end. When the window system merely brings a minimised window back, the wait under way should continue undisturbed, without losing the current second. A window hidden before its time should stop counting, rather than finishing unseen and turning the pointer busy.

showEvent treats every show event alike: it calls Timer1->start() and repaints. The comment above that call admits the limit, because m_ticks is not set back and a new wait therefore needs a new window. That is a rule the caller has to know, and nothing in the code enforces it or reports a breach. The cases I want to cover all come down to which showings begin a wait and which hidings end one.

The first case is a window shown again after a finished wait. At the eleventh tick Timer1_Timer stops the timer, sets m_closing to true and calls done. Nothing in showEvent undoes this, so the second showing starts with m_ticks at 11, m_closing still true and the last bar still in Picture1. The next tick makes the count 12. EvaluationWaitCloses is described as closing at the eleventh tick, and how it answers for 12 still has to be checked. If it answers true, the window is gone after one second. If it answers false, the ticks never end the wait.

The stale m_closing is the worse half of that case. closeEvent ignores the event only while the flag is false, so on a second showing a close request goes through at once. The window exists to hold the user until the count is done, and the leftover flag quietly removes that. The flag therefore has to be cleared together with the counter, since resetting only m_ticks would give a full count that the user could still cut short.

The second case is a show event the program did not ask for. Qt delivers a spontaneous show event when the window system restores a minimised window, and today that event also reaches Timer1->start(), which restarts the running interval of 1000 milliseconds. Suppose the window comes back 3.6 seconds into the wait, with m_ticks at 3. Under the present lines the fourth tick falls at 4.6 seconds instead of 4.0. Each such restore stretches the wait by whatever part of the second had already passed.

These two cases pull against each other, so a plain reset in showEvent would be wrong. It would mend the second showing, but it would also send a restored window back to zero, which is worse than losing part of a second. QShowEvent already carries the distinction in spontaneous(). I reset and start the timer only when that is false, and leave the wait alone otherwise. In the 3.6 second example the count stays at 3 and the fourth tick arrives at 4.0 seconds. The repaint stays for both kinds of event, as it is now.

For a showing by the program, the new wait clears everything the last one can leave behind in the window: m_ticks goes to 0, m_closing to false, the result to Rejected, and Picture1 loses its pixmap. The label is white until a tick draws it, so clear() is enough to get the empty bar back and I do not need to paint a blank image. After a finished first wait, the second showing then starts at 0, its first tick makes the count 1, and the window closes at the eleventh tick of its own wait.

The result needs a word, because exec and open reset it themselves and only show does not. Without setResult, a window reused through show would report Accepted all through its second wait, before that wait had run. Setting Rejected on a fresh window changes nothing, since that is the value a QDialog starts with. Doing it for each showing by the program keeps the three ways of opening the dialog in agreement.

The third case is a window hidden before its eleventh tick. accept is public in QDialog, and so is hide, and neither touches Timer1. The timer would then tick on behind a hidden window and, at the eleventh tick, set the busy pointer and call done on a dialog nobody is looking at. If accept had ended it, finished would be emitted a second time. I handle this where the timeout is connected: a timeout that finds the window not visible stops the timer and counts nothing.

I considered connecting finished to the timer's stop, but hide does not emit finished, so it would cover only half the case. A hideEvent override would have to be declared in the header, and it would need its own spontaneous check for minimising. The visibility test needs neither, because a minimised window still counts as visible in Qt and its wait goes on. The cost is at most one idle timeout after the window disappears.

I deliberately keep that test out of Timer1_Timer itself. The method is public, and the result window test calls it directly, perhaps on a window that has not been shown. A visibility check inside it could turn such calls into nothing, whereas a check at the connection affects only real timeouts. Calls made directly therefore count, draw and close as they do today. A window shown again while Timer1 still runs is also fine, because start() restarts the interval and the first second of the new wait is whole.

I leave the pointer alone. The end of a wait sets it to Busy, probably because the caller goes on to build the evaluation, and restoring it belongs to that caller. The comments do need attention: the one in showEvent that demands a new window becomes false, and the remarks on the white bar and on m_closing should say that both return with each new showing.

A test should run one window through eleven ticks, show it again, and check that tickCount() is 0, that the result is Rejected and that close() leaves it visible, then that eleven more ticks accept it. A second test can send a spontaneous show event midway and check that the count is kept. A third can hide the window after a few ticks and check that Timer1 falls inactive with the count unchanged.

@@ -1,8 +1,10 @@
 /*
- * Holds the user at a modal window while a one-second timer advances a bar. Showing the window
- * starts the timer; Timer1_Timer counts, redraws the bar and, when EvaluationWaitCloses says so,
- * ends the dialog with Accepted. Until then m_closing is false, and closeEvent and reject turn
- * away other attempts to close it.
+ * Holds the user at a modal window while a one-second timer advances a bar. Each time the program
+ * shows the window a new wait begins, with an empty bar and the count at 0; a show event from the
+ * window system, as when a minimised window comes back, leaves the wait under way as it is.
+ * Timer1_Timer counts, redraws the bar and, when EvaluationWaitCloses says so, ends the dialog
+ * with Accepted. Until then m_closing is false, and closeEvent and reject turn away other
+ * attempts to close it. A window hidden by the program before that stops counting.
  */
 #include "EvalWaitFrm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,7 +52,8 @@
     PlaceTwips(sunken, 45, 360, barWidthTwips + 30, 285);
     // The bar fills the sunken border's inside, wherever the border comes to stand (see
     // PlaceTwips), so that it never covers one of the border's lines; white until the first
-    // tick draws it.
+    // tick draws it, and white again, its pixmap cleared, whenever a new wait begins (see
+    // showEvent).
     Picture1 = new QLabel(sunken);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     QPalette white = Picture1->palette();
@@ -62,7 +66,16 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &EvalWaitFrm::Timer1_Timer);
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // A window hidden before its eleventh tick, by accept or by hide, holds nobody any more:
+        // its ticks would go on unseen and, at the eleventh, turn the pointer busy and end the
+        // dialog once more. A minimised window still counts as visible, so its wait goes on.
+        if (!isVisible()) {
+            Timer1->stop();
+            return;
+        }
+        Timer1_Timer();
+    });
 
     CenterForm(this);
 }
@@ -83,7 +96,8 @@
     if (EvaluationWaitCloses(m_ticks)) {
         Timer1->stop();
         setPointer(PointerShape::Busy);
-        // Set before done, so that a close event arriving from here on is let through.
+        // Set before done, so that a close event arriving from here on is let through, until
+        // the window is shown again.
         m_closing = true;
         done(QDialog::Accepted);
     }
@@ -92,15 +106,31 @@
 void EvalWaitFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The wait counts from the moment the window appears, not from its construction. m_ticks is
-    // not set back here, so a window shown again would go on from its old count: a new wait needs
-    // a new window.
-    Timer1->start();
+    // A spontaneous show event comes from the window system, when a minimised window is brought
+    // back: the same wait goes on, and starting the timer again would lose the part of the
+    // current second that has already passed.
+    if (!event->spontaneous()) {
+        // The wait counts from the moment the window appears, not from its construction, and
+        // every showing by the program is a wait of its own: what an earlier one left behind is
+        // cleared first.
+        m_ticks = 0;
+        // Still true after a finished wait, when it would let a close event end this one early.
+        m_closing = false;
+        // exec and open clear the result themselves, show does not.
+        setResult(QDialog::Rejected);
+        // Without a pixmap the label shows its white background: the empty bar.
+        Picture1->clear();
+        // Also begins a whole second anew where the timer still runs, in a window hidden and
+        // shown again in the middle of its wait.
+        Timer1->start();
+    }
     repaint();
 }
 
 void EvalWaitFrm::closeEvent(QCloseEvent *event)
 {
+    // m_closing is true only from the end of a wait until the window is next shown, so a second
+    // wait is held as firmly as the first.
     if (!m_closing)
         event->ignore();
 }
